The K414RXMK tree tests index into child lists without first checking their length, so a tree with missing nodes leads to undefined behaviour instead of a readable failure. Make these cases fail cleanly, and confirm that one zone and one scan list are listed when one of each is in use.

Several checks take an element straight from the vector that `children` returns: `[249]` for `AutoRepFreqs`, `[0]` for `Zones` and `Scans`, `[1]` for the scan members, and `[16]` and `[25]` for the `Option` fields. `operator[]` on a `std::vector` checks no bounds. If the tree loses nodes, the test reads past the end, and the process may crash before it reports which group is short. The scan members do have a name comparison before `[1]`, but it is an `EXPECT_EQ`, so the test carries on into the bad index after that comparison fails.

The zone lookup has a second weakness. Its comment says that zone 4 is the only zone in use, yet the code looks only at the first item. Suppose the builder wrongly lists an unused zone after zone 4. `[0]` still finds zone 4, its `CHs` still reads 3, and the test passes. With an exact size of 1 required, the same tree fails with 2 against 1. If `Zones` is empty, the present line indexes an empty vector, whereas the new assertion stops the test and reports 0 against 1. The scan lists get the same treatment.

I keep each list in a local vector and put a fatal assertion before the index, as the zone members already do with `zoneMembers`. Switching to `.at()` would also avoid the bad read, but it would report a bare exception rather than the two sizes, and it would not notice an extra zone. The scan member names become an `ASSERT_EQ`, because that comparison also proves that element 1 exists.

For `Option` I require only more than 25 children, since the two name checks need positions 16 and 25 and say nothing about the total. `AutoRepFreqs` gets the exact 250 that its comment already states. All the existing expected names and values stay, and a correct tree should meet the new size checks too, because emitting a run with `inUseOnly` set skips records whose `Valid` is 0 or less.

@@ -57,7 +57,9 @@
     EXPECT_EQ(t.value(child(t, tone5, u"Info", 99)), u"100");
     EXPECT_EQ(child(t, tone5, u"Info", 100), None);
     // AutoRepFreqs items are named by their index from 0, so the last of 250 is "249".
-    EXPECT_EQ(t.name(children(t, top(t, u"AutoRepFreqs"))[249]), u"249");
+    std::vector<std::int32_t> repeaterFreqs = children(t, top(t, u"AutoRepFreqs"));
+    ASSERT_EQ(repeaterFreqs.size(), 250u);
+    EXPECT_EQ(t.name(repeaterFreqs[249]), u"249");
 }
 
 TEST_F(K414RxmkTree, RecordsInUseWithTheirFields)
@@ -96,19 +98,23 @@
     EXPECT_EQ(t.value(child(t, channels[0], u"Offset_Fre")), u"438");
     EXPECT_EQ(t.value(child(t, channels[0], u"Name")), u"ABC");
 
-    // Zone 4 is the only zone in use, so it is the first item. Its CHs node shows the member count
+    // Zone 4 is the only zone in use, so it is the only item. Its CHs node shows the member count
     // 3 and has one child per CH_Index entry in order, so the third reads 7.
-    std::int32_t members = child(t, children(t, top(t, u"Zones"))[0], u"CHs");
+    std::vector<std::int32_t> zones = children(t, top(t, u"Zones"));
+    ASSERT_EQ(zones.size(), 1u);
+    std::int32_t members = child(t, zones[0], u"CHs");
     EXPECT_EQ(t.value(members), u"3");
     std::vector<std::int32_t> zoneMembers = children(t, members);
     ASSERT_EQ(zoneMembers.size(), 3u);
     EXPECT_EQ(t.value(zoneMembers[2]), u"7");
 
-    // Each scan-list member gives two children, a channel index and a zone index. Here the second
-    // reads Zone_Index[0] = 3.
-    std::int32_t scanMembers = child(t, children(t, top(t, u"Scans"))[0], u"CHs");
-    EXPECT_EQ(namesOf(t, children(t, scanMembers)), (std::vector<std::u16string>{u"CH_Index", u"Zone_Index"}));
-    EXPECT_EQ(t.value(children(t, scanMembers)[1]), u"3");
+    // Scan list 1 is likewise the only item. Each scan-list member gives two children, a channel
+    // index and a zone index. Here the second reads Zone_Index[0] = 3.
+    std::vector<std::int32_t> scans = children(t, top(t, u"Scans"));
+    ASSERT_EQ(scans.size(), 1u);
+    std::vector<std::int32_t> scanMembers = children(t, child(t, scans[0], u"CHs"));
+    ASSERT_EQ(namesOf(t, scanMembers), (std::vector<std::u16string>{u"CH_Index", u"Zone_Index"}));
+    EXPECT_EQ(t.value(scanMembers[1]), u"3");
 }
 
 TEST_F(K414RxmkTree, FlagBitsAndTheStoredAliasName)
@@ -134,8 +140,10 @@
     EXPECT_EQ(alias.size(), 27u);
     EXPECT_EQ(alias, std::u16string(u"Me") + u'\0' + std::u16string(24, u' '));
     // Checks the order of Option's children at positions 16 and 25.
-    EXPECT_EQ(t.name(children(t, option)[16]), u"PF1_S");
-    EXPECT_EQ(t.name(children(t, option)[25]), u"P2_L");
+    std::vector<std::int32_t> optionFields = children(t, option);
+    ASSERT_GT(optionFields.size(), 25u);
+    EXPECT_EQ(t.name(optionFields[16]), u"PF1_S");
+    EXPECT_EQ(t.name(optionFields[25]), u"P2_L");
 }
 
 } // namespace
